When one of the g_deviceLock tests fails, the report says too little to find the cause. A split operation gives only "at" and an index, and one split can raise several failures. The holder test does not show the end of the trace it compares. If the destroyed lock is still held after its releases, the test goes on to join a thread that can never take it, so it hangs. Failures should show the neighbouring trace lines, report a split once, say what went wrong with the lock, and end that case without hanging. The checks must stay at least as strict.

The two-thread test walks the trace in steps of two and expects each pair of lines to be either the two writes of `Ring(1)` or the two writes of `PlayTone(0, 0)`. When a pair is wrong, the only context is "at" and the index `i`. The line that intruded may appear as the actual value, but the lines before and after it do not. Those neighbours are what shows which operation was cut and by what.

The checks in that loop are also non-fatal, so a single interleaving is counted several times. Suppose lines 10 to 13 are `slic.w 34=18`, `slic.w 32=00`, `slic.w 33=00` and `slic.w 64=44`, which means a whole tone landed inside a ring. At `i` equal to 10, the present code reports that line 11 is not `slic.w 64=44`. At `i` equal to 12 it takes the else branch and reports two more failures, because line 12 is not `slic.w 32=00` and line 13 is not `slic.w 33=00`. That makes three failures for one event, and two of them are only consequences of the first.

With the new lines, the same trace stops at the first mismatch. The message says that another write came between the two writes of `Ring(1)`, then prints lines 8 to 14 with line 11 marked. The whole interleaving can be read from one report. I make these comparisons fatal because pairing by even index cannot be trusted after a split. Nothing is loosened: every trace that fails today still fails, and a correct trace still goes through all pairs and both counters.

I considered printing the whole trace with `Join`, which the fixture header offers for multi-line comparison. With `kRounds` rounds of each of two operations, that would be thousands of lines, and the reader would have to search for the index again. A small helper in the anonymous namespace that prints three lines on either side of a given index suits this better. It has to clamp at both ends, since a mismatch may sit at index 0 or at the last line, and the subtraction must not wrap below zero.

The holder test benefits from the same helper. Its last two comparisons look at the second-to-last and the last trace line, and the final one has no message at all. If the waiting thread's writes were not last, the report would show one or two lines without what surrounds them. Showing the tail of the trace answers that directly. `lines.size() - 2` is safe there, because the size is asserted to be at least 2 just before. The bare `EXPECT_FALSE(otherDone)` also gets a sentence, since "expected false" does not tell the reader that the other thread got through while the lock was held.

The lock lifetime test has a worse way to fail. After the releases it expects `HeldByThisThread()` to be false, but it carries on if that is not so. It then creates the lock again and starts a thread whose `DeviceLockGuard` takes it, and joins that thread. The header describes one recursive mutex that lives for the whole process, so a hold left on the main thread blocks the new thread, and `join` never returns. The useful failure is then followed by a hang. Making this check fatal ends the test before the thread exists, and before `Create` is called again.

The next line says that one `Unlock` too many does nothing, yet no check follows it on this thread. The header states that `Unlock` releases only what this thread's `Lock` took, so the thread must still not hold the lock afterwards. I add that check right there, so that a miscounted surplus release is reported where it happens. The check inside the new thread gets a message of its own as well.

No separate test of the helper is needed, because the streamed messages are only evaluated when a check fails. What matters is that the passing path keeps its comparisons. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helper names both types.

@@ -1,8 +1,11 @@
 // g_deviceLock: two threads using one device object serialise on it, a
 // holder may call further device operations, and the lock's existence
 // follows Create and Destroy.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "device/models/Qz200Phone.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using trace::SlicW;
+
+// For failure messages: the trace lines around index `at`, which is marked.
+std::string Around(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t kContext = 3;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(lines.size(), at + kContext + 1);
+    std::string out = "\ntrace of " + std::to_string(lines.size()) + " lines, around " + std::to_string(at) + ":\n";
+    for (size_t i = first; i < end; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
 
 TEST_F(DeviceTest, TwoThreadsOnOneDeviceNeverInterleaveAnOperation)
 {
@@ -29,12 +44,17 @@
     ASSERT_EQ(lines.size(), 4u * kRounds);
     int rings = 0, tones = 0;
     for (size_t i = 0; i < lines.size(); i += 2) {
+        // The first broken pair ends the test: after it the pairing by even
+        // index means nothing.
         if (lines[i] == SlicW(34, 0x18)) {
-            EXPECT_EQ(lines[i + 1], SlicW(64, 0x44)) << "at " << i;
+            ASSERT_EQ(lines[i + 1], SlicW(64, 0x44))
+                << "another write came between the two of Ring(1)" << Around(lines, i + 1);
             ++rings;
         } else {
-            EXPECT_EQ(lines[i], SlicW(32, 0)) << "at " << i;
-            EXPECT_EQ(lines[i + 1], SlicW(33, 0)) << "at " << i;
+            ASSERT_EQ(lines[i], SlicW(32, 0))
+                << "neither Ring(1) nor PlayTone(0, 0) starts here" << Around(lines, i);
+            ASSERT_EQ(lines[i + 1], SlicW(33, 0))
+                << "another write came between the two of PlayTone(0, 0)" << Around(lines, i + 1);
             ++tones;
         }
     }
@@ -69,14 +89,16 @@
         while (!otherStarted) std::this_thread::yield();
         // Traffic of the holder while the other thread waits for the lock.
         for (int i = 0; i < 200; ++i) phone.IsOffHook();
-        EXPECT_FALSE(otherDone);
+        EXPECT_FALSE(otherDone) << "Ring(1) of the other thread finished while this thread held the lock";
     }
     other.join();
     EXPECT_TRUE(otherDone);
     const auto lines = gate.Trace();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], SlicW(34, 0x18)) << "the waiting thread ran after the holder";
-    EXPECT_EQ(lines.back(), SlicW(64, 0x44));
+    EXPECT_EQ(lines[lines.size() - 2], SlicW(34, 0x18))
+        << "the waiting thread must run after the holder" << Around(lines, lines.size() - 2);
+    EXPECT_EQ(lines.back(), SlicW(64, 0x44))
+        << "the waiting thread's Ring(1) must end the trace" << Around(lines, lines.size() - 1);
 }
 
 TEST(DeviceLock, ExistsOnlyBetweenCreateAndDestroy)
@@ -102,13 +124,16 @@
     g_deviceLock.Unlock();
     g_deviceLock.Unlock();
     g_deviceLock.Unlock();
-    EXPECT_FALSE(g_deviceLock.HeldByThisThread());
+    // Fatal: with a hold left over, the thread below would never be joined.
+    ASSERT_FALSE(g_deviceLock.HeldByThisThread())
+        << "still held after as many Unlock as Lock calls, across Destroy";
     g_deviceLock.Unlock();  // one too many does nothing
+    EXPECT_FALSE(g_deviceLock.HeldByThisThread()) << "the surplus Unlock upset the count of holds";
 
     g_deviceLock.Create();
     std::thread other([] {
         DeviceLockGuard guard;
-        EXPECT_TRUE(g_deviceLock.HeldByThisThread());
+        EXPECT_TRUE(g_deviceLock.HeldByThisThread()) << "another thread could not take the next device's lock";
     });
     other.join();
     g_deviceLock.Destroy();
